The threaded curve tests cover only uncorrected measurements. With a microphone chart active, the graph subtracts a correction from each level on the analysing thread while the user interface paints, and no test here checks what the painter reads then, or that a following run without a chart is free of the old correction. The existing cases also leave gaps: the finished curve is not compared after the analysing thread ends, and the race case checks only counts, not the stored levels. Please cover these, so that a wrong level in a painted curve fails a test.

The painting loop in the first test loads `m_count` with acquire order and compares each counted entry of `m_points` with `PatternLevel(k)`. That is the right check for a curve stored exactly as it was fed. It has no way to express any other expectation, so a measurement with a live correction cannot be checked by it. `AddPoint` is documented to subtract the live correction's entry for the point's index, and that subtraction runs on the analysing thread while the painter reads, so it belongs in this set of tests.

The present checks have two smaller gaps as well. The comparison inside the loop covers only the points counted at that moment, and after `analysis.join()` the test checks `torn` and the counters but not the levels. The last paint probably often comes before the last points, so the tail of the curve may never be compared. In the race test, `m_curvesCompleted` and `m_count` are checked, but both could be right even if one of the racing threads had overwritten a stored level.

All three gaps need the same comparison, so I move it into a helper, `TornPoints`, which takes the graph and the correction the run was started with, or null. It keeps the acquire load of the count, the relaxed load of each entry and the bound of `CGraphical::kLastPoint`. With a null correction it subtracts 0.0, so the first test compares against the same values as before. I prefer this to a second copy of the loop with a different expected value, because the copies could drift apart in their memory ordering, which is the very thing these tests are about.

The correction needs a pattern that exposes mistakes. `PatternCorrection(k)` is `0.25 * (k % 8 + 1)`, which runs from 0.25 to 2.0 dB. It is never zero, so an ignored correction shows at any point, and neighbouring entries differ, so a correction taken from the wrong neighbour shows too. The pattern levels are multiples of 0.0625 and the corrections multiples of 0.25, so the subtraction is exact in a double and the test can compare with `!=` and no tolerance. The lowest corrected level is well above -90 dB, so no point falls into the no-signal range.

Take point 10 as an example. `PatternLevel(10)` is -79.375 and the correction there is 0.75, so the stored level has to be -80.125. If the store ignored the correction, the entry would read -79.375 and be counted as torn. If it used the entry of point 11, which is 1.0, the entry would read -80.375 and be counted too. The present loop always expects -79.375, so it would wrongly reject the correct level of a calibrated run.

The new test makes two runs on one graph, first with the correction and then with null. Before each run, the user-interface side clears the curve, resets `m_bCurveEndNotified` and calls `SetLiveCorrection`, all before the analysing thread starts. That follows the documented rule that the correction is taken once, before the run feeds the curve. The second run is the useful half: with a correction left over, point 10 would again read -80.125 where -79.375 is expected. Resetting the flag by hand is deliberate, because the documentation of `ClearCurve` names the entries, the count, `m_hasCurve` and the marker index, but not that flag.

For the counters, I read `m_pointsAdded` and `m_curvesCompleted` just before each run and check the differences, 1001 and 1. Nothing documented says whether clearing the curve affects these notices, and the test should not settle that by accident. Each run feeds 1010 levels, so it goes past the end of the curve, and the completion must arrive once per run. `SCOPED_TRACE` names the run in a failure message, since both runs share the same expectations.

The painting loop in the new test keeps going until `analysisDone` is set and at least one paint has happened. It can therefore leave with its last paint short of the full curve, which is why `TornPoints` is called once more after the join, where the thread has ended and the count must be 1001. The first test gets the same final check. How many paints overlap with the feeding depends on the scheduler, so I assert nothing about `paints`.

In the race test, the curve is already full when the two threads start, and both feed -1.0. `PatternLevel` reaches only -17.5 at point 1000, so -1.0 never occurs in the pattern and a single overwritten entry is counted by `TornPoints`. I also check that `m_pointsAdded` stays at 1001, because it is documented to rise only for a stored point. The contract says that calls after the notice do nothing, so these expectations should hold with the program as it stands, and the comment at the top of that test now says that the stored levels stay too.

@@ -16,6 +16,24 @@
 // level of point k in the test pattern: every value distinct and above -90 dB
 double PatternLevel(int k) {
   return -80.0 + 0.0625 * k;
+}
+
+// correction of point k in the test chart: never 0, different for neighbouring points, and
+// exact in a double when subtracted from the pattern
+double PatternCorrection(int k) {
+  return 0.25 * (k % 8 + 1);
+}
+
+// how many of the points counted now differ from the pattern less the run's correction (null:
+// none); reads the curve as a paint does, so it may run while the analysing thread feeds it
+int TornPoints(const CGraphical& graph, const double* correction) {
+  int torn = 0;
+  const int32_t count = graph.m_count.load(std::memory_order_acquire);
+  for (int k = 0; k < count && k <= CGraphical::kLastPoint; ++k) {
+    const double expected = PatternLevel(k) - (correction != nullptr ? correction[k] : 0.0);
+    if (graph.m_points[k].load(std::memory_order_relaxed) != expected) ++torn;
+  }
+  return torn;
 }
 
 TEST(CurveThreads, CompletionArrivesOnceFromTheAnalysingThreadWithoutWaiting) {
@@ -46,10 +64,7 @@
     if (capturedAtNotice < 0 && graph.m_curvesCompleted.load(std::memory_order_acquire) != 0) {
       capturedAtNotice = capturedCount.load(std::memory_order_acquire);
     }
-    const int32_t count = graph.m_count.load(std::memory_order_acquire);
-    for (int k = 0; k < count && k <= CGraphical::kLastPoint; ++k) {
-      if (graph.m_points[k].load(std::memory_order_relaxed) != PatternLevel(k)) ++torn;
-    }
+    torn += TornPoints(graph, nullptr);
     graph.UpdateHasCurve();
     ++paints;
   }
@@ -57,6 +72,7 @@
   if (capturedAtNotice < 0) capturedAtNotice = capturedCount.load();
 
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(TornPoints(graph, nullptr), 0);  // the whole curve, which the last paint may miss
   EXPECT_EQ(graph.m_count.load(), 1001);
   EXPECT_EQ(graph.m_pointsAdded.load(), 1001u);
   EXPECT_EQ(graph.m_curvesCompleted.load(), 1u);
@@ -65,9 +81,49 @@
   EXPECT_EQ(shared.m_bCurveEndNotified.load(), 1);
 }
 
+TEST(CurveThreads, EachRunIsPaintedWithTheCorrectionItStartedWith) {
+  // a calibrated measurement, then one without a chart on the same graph: a paint meanwhile
+  // sees the first corrected at every point, and nothing of that correction in the second
+  double correction[CGraphical::kCurveCapacity];
+  for (int k = 0; k < CGraphical::kCurveCapacity; ++k) correction[k] = PatternCorrection(k);
+  CSharedState shared;
+  CGraphical graph(shared);
+
+  const double* const runs[] = {correction, nullptr};
+  for (const double* live : runs) {
+    SCOPED_TRACE(live != nullptr ? "corrected run" : "run without a correction");
+    graph.ClearCurve();
+    shared.m_bCurveEndNotified.store(0);
+    graph.SetLiveCorrection(live);
+    const uint32_t addedBefore = graph.m_pointsAdded.load();
+    const uint32_t completedBefore = graph.m_curvesCompleted.load();
+
+    std::atomic<bool> analysisDone{false};
+    std::thread analysis([&] {
+      for (int k = 0; k < 1010; ++k) {
+        if (graph.AddPoint(PatternLevel(k))) graph.CurveEnded();
+      }
+      analysisDone.store(true, std::memory_order_release);
+    });
+    int torn = 0;
+    int paints = 0;
+    while (!analysisDone.load(std::memory_order_acquire) || paints == 0) {
+      torn += TornPoints(graph, live);
+      ++paints;
+    }
+    analysis.join();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(graph.m_count.load(), 1001);
+    EXPECT_EQ(TornPoints(graph, live), 0);
+    EXPECT_EQ(graph.m_pointsAdded.load() - addedBefore, 1001u);
+    EXPECT_EQ(graph.m_curvesCompleted.load() - completedBefore, 1u);
+  }
+}
+
 TEST(CurveThreads, CompletionIsReportedOnceEvenWhenTwoThreadsRace) {
   // a replay and a capture should never feed the curve together, but if they did the notice
-  // still arrives only once
+  // still arrives only once and the levels already stored stay as they are
   CSharedState shared;
   CGraphical graph(shared);
   for (int k = 0; k <= CGraphical::kLastPoint; ++k) graph.AddPoint(PatternLevel(k));
@@ -80,6 +136,9 @@
   std::thread b(feed);
   a.join();
   b.join();
+  // no -1.0 from either thread got in among the stored levels
+  EXPECT_EQ(TornPoints(graph, nullptr), 0);
+  EXPECT_EQ(graph.m_pointsAdded.load(), 1001u);
   EXPECT_EQ(graph.m_curvesCompleted.load(), 1u);
   EXPECT_EQ(graph.m_count.load(), 1001);
 }
